Setting ZEADC_SCREENSHOT_DIR should give a person pictures of the dialogs these tests open, but it falls short without saying so. The error box is never pictured. A relative folder is looked up in the scratch folder of the running test, and a picture that cannot be written is dropped silently. We want the error box pictured too, a relative folder taken from where the test program was started, a missing folder created, and a failing test when a picture cannot be saved. An empty value should mean no pictures. Cover the relative, not yet existing folder with a test.

The picture code today sits inside the timer handler of whileOpen. When ZEADC_SCREENSHOT_DIR is set, it waits for the dialog to be exposed, builds a file name from the folder, the test name and a counter, and calls grab().save(). That serves the dialogs that go through whileOpen, but ErrorBox does not. Its own comment says that the dispatcher shows the box without waiting for an answer, so whileOpen is not needed there. The test finds the box, checks its texts and closes it, so the box never gets a picture.

The second weakness is how the folder is understood. The value is put in front of the file name as it stands, so a relative value is resolved against the current directory at that moment. QtAppTest makes the program afresh for each test in a scratch working directory, so that is not the directory the person started the tests from. Even if a folder of that name existed in the scratch directory, the pictures would most likely disappear together with it.

The third weakness makes the other two hard to notice: the bool that save returns is discarded. QPixmap::save does not create directories, so a folder that does not exist yet gives false and no file, and the test still passes. Someone who asks for pictures and finds none cannot tell a misspelt folder from a dialog that is never pictured.

Take the value shots, with the tests started in /work/build. At present the error box yields nothing at all, and a dialog shown through whileOpen is saved to shots/ under the scratch directory, where the save probably fails unseen. With the change, the folder becomes /work/build/shots, it is created if needed, and the error box ends up there as zeadc-ErrorBox-1.png. An absolute value such as /tmp/shots still leads to the same folder as before, because joining a path with an absolute one keeps only the absolute one.

The picture code therefore moves into a member of the fixture, takePicture, which whileOpen and ErrorBox both call. The other way would be to force the error box through whileOpen, but that helper waits for a modal dialog whose event loop holds up open, and the error box does not work like that. A second copy of the saving code in ErrorBox would cover the box, but the folder rules would then have to be kept the same in two places.

For the starting folder I need a value read before any test moves away from it. A constant at namespace scope, initialised from std::filesystem::current_path(), is set before main runs, so it does not depend on which suite comes first. Reading the directory in the fixture would be too late, since the scratch directory is a member of the base class and is probably already entered by then. Refusing relative values would also be honest, but a relative folder is the natural thing to type at a prompt.

Failures have to be reported, but only to someone who asked for pictures. If the variable is unset, takePicture returns at once and an ordinary run behaves as it does now. An empty value is treated the same way. Today it passes the null check and produces a path such as /zeadc-ColourDialog-1.png in the root directory, which nobody wants. If the folder cannot be created, the test fails with the folder and the system's message, and no save is tried, so one cause gives one report. If save returns false, the test fails with the full file name.

Inside whileOpen the order stays the same: the checks in look run first, then the picture is taken, then the dialog is rejected. A non-fatal failure in takePicture does not leave the handler, so reject still runs and the test cannot hang on an open dialog. In ErrorBox the picture is taken after the text check and before close, while the box is still visible. The counter keeps its meaning, and file names keep their form.

The new test should pin down the relative case and the missing folder together, without leaving files where the tests were started. It picks a folder called pictures inside the scratch directory and expresses it relative to the starting folder with std::filesystem::relative. Under the present resolution, that relative path would normally point somewhere else once the test has moved to its scratch directory. The test then expects zeadc-PictureGoesToTheFolderAskedFor-1.png in pictures, with the number 1 because each test has a new fixture.

That test has to change the environment variable, which a person may have set for the same run. It therefore remembers whether the variable was set and to what, and puts it back before checking the file, so later tests still write to the folder the person chose. A plain QLabel is enough as the window, because the subject here is where the picture goes and not what the window says. It is shown first, so that waiting for exposure does not run into its timeout.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -36,6 +38,13 @@
 
 // Words that read the same in a Russian interface.
 const QStringList kSameInRussian = {"HTML", "PDF", "RGB", "HSV", "CMYK", "ICC"};
+
+// The environment variable that asks for pictures of the dialogs and names their folder.
+constexpr const char* kPictureVariable = "ZEADC_SCREENSHOT_DIR";
+
+// The folder the test program was started in. Each test works in a scratch folder of its own,
+// so this one is read before the first of them runs.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
 
 // The texts of a dialog's buttons, labels, group titles, tabs and column headers that hold
 // a word in Latin letters.
@@ -95,13 +104,7 @@
             // A failed ASSERT inside look leaves only look, so the dialog is still rejected below
             // and the test cannot hang on it.
             look(*dialog);
-            // For a person to look at, only when asked.
-            if (const char* folder = std::getenv("ZEADC_SCREENSHOT_DIR")) {
-                (void)QTest::qWaitForWindowExposed(dialog);
-                const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-                dialog->grab().save(QString::fromLocal8Bit(folder) + "/zeadc-" + test + "-" +
-                                    QString::number(++shots_) + ".png");
-            }
+            takePicture(*dialog);
             // Ends the dialog's event loop, which lets open return.
             dialog->reject();
         });
@@ -110,6 +113,28 @@
         // If open shows no dialog it comes straight back, and this is what fails instead of a test
         // that passes without having looked at anything.
         EXPECT_TRUE(seen) << "no dialog opened";
+    }
+    // Saves a picture of the window for a person to look at, only when asked. The folder is made
+    // if it is missing; a relative one is taken from where the test program was started. A
+    // picture that was asked for and cannot be written fails the test.
+    void takePicture(QWidget& window) {
+        const char* asked = std::getenv(kPictureVariable);
+        if (!asked || !*asked) return;
+        // An absolute folder replaces the starting one here.
+        const std::filesystem::path folder = kStartFolder / asked;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "no folder for pictures: " << folder.string() << ": "
+                          << error.message();
+            return;
+        }
+        (void)QTest::qWaitForWindowExposed(&window);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            (folder / ("zeadc-" + test + "-" + std::to_string(++shots_) + ".png")).string();
+        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(file.c_str())))
+            << "picture not written: " << file;
     }
     // The command runs inside the dispatcher, so an error it throws ends up in a message box, as
     // ErrorBox below shows.
@@ -227,6 +252,26 @@
               });
 }
 
+TEST_F(RussianDialogs, PictureGoesToTheFolderAskedFor) {
+    // Not made yet, and named relative to the starting folder; it lies in the scratch folder, so
+    // nothing is left behind.
+    const auto folder = std::filesystem::current_path() / "pictures";
+    const std::string asked = std::filesystem::relative(folder, kStartFolder).string();
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    qputenv(kPictureVariable, asked.c_str());
+    QLabel window("Окно");
+    window.show();
+    takePicture(window);
+    // The tests that follow write where the person running them asked.
+    if (wasSet)
+        qputenv(kPictureVariable, before);
+    else
+        qunsetenv(kPictureVariable);
+    EXPECT_TRUE(
+        std::filesystem::exists(folder / "zeadc-PictureGoesToTheFolderAskedFor-1.png"));
+}
+
 TEST_F(RussianDialogs, ErrorBox) {
     // The dispatcher catches the error and shows it in a box without waiting for an answer, so the
     // box can be looked up afterwards and whileOpen is not needed.
@@ -239,6 +284,7 @@
     // above has to be Russian as well.
     const QStringList english = englishTexts(*box);
     EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+    takePicture(*box);
     box->close();
 }
 
